Make the calendar's day cells say the right thing to a screen reader. Today a day without income, expense or transfers gets no spoken text of its own, so a reused cell can still announce the date and amounts of a day it showed earlier. On days with both income and expense, the difference is announced as a transfer, and amounts that are absent leave empty pieces between commas. Every drawn day should announce its own date and weekday, followed by just the amounts it shows, with the difference read as a result. What is on screen stays as it is.

drawCalInOutCome fills the three amount labels of a cell and, as its last step, sets the cell's accessibility label. Before that it clears the label texts and returns early when there is no sum for the day, or when income, expense and countMove are all 0. The accessibility label is not touched on that early path. The existing comment already says that the labels still hold the texts of the day the cell showed before, and the same is true of the accessibility label, but only the visible texts are cleared.

The effect is a wrong announcement, not merely a missing one. Suppose a cell is drawn for 15 March 2024 with an income of 500, and a later draw uses the same cell for a day without any sum. The amount labels become empty, yet the accessibility label still names 15 March and the 500. A screen reader probably prefers that label to the button's title, so the user hears another day's date and money. A cell that has never shown amounts has no accessibility label from this function at all, and the reader probably falls back to the bare day number.

The second problem is the word given to the third line. The net label serves two cases: it holds the difference when income and expense are both non-zero and unequal, and it holds "0" on a day that has only transfers. The spoken text puts Config::appTextTransfer() in front of it in both cases. With an income of 500 and an expense of 200, and assuming English words and plain number formatting, the cell says "Income 500, Expenses 200, Transfer 300". No transfer took place; 300 is simply what remains.

The third problem is the fixed pattern with four places. When an amount is absent, the word lambda still formats two empty strings around a space, so a day with only an income of 500 gives the date, then "Income 500", then two pieces that hold nothing but a space. Depending on the reader, that is heard as odd pauses. Joining only the pieces that have content removes this and leaves the order of date, income, expense and net as it is.

I set the day's own text at the point where the amount labels are cleared, before the early return. That is the one spot every call passes through, and drawCal calls the function for each cell it draws, with a null sum when the day has none. Setting the label in drawCell would also reach every cell, but then the text would be composed in two functions, and the second would have to read back what the first had stored. Keeping it beside the clearing of the visible texts puts the whole reset in one place.

The weekday belongs in the text because on screen it follows only from the column a cell stands in, which a listener does not have. DateHelper::weekday counts from 1 for Sunday, while DateHelper::stringFromWeekday takes 0 for Sunday, so the index needs one subtracted. I put the weekday after the date, so the text still begins with the same localised date as before. A day without amounts then says, for example, the date of 15 March 2024 followed by "Friday", and stops there.

For the difference I need something that is not a new translated word, since Config offers words for transfer, income, expenses and cancel but none for a net amount. An equals sign works in any language, and screen readers probably pronounce it. The 500 and 200 example then ends with "Income 500, Expenses 200, = 300". Leaving the net out would hide a figure that sighted users see, and reading it without any word would make it sound like a third, unexplained amount. The word is chosen in the same branches that set the net text, so the two cannot drift apart.

A few cases follow from those branches. With income 500 and expense 500 the net label stays empty, so only the two amounts are spoken. With transfers alone the net label is "0" and the text still says the transfer word and 0, as today. A day outside the period goes through the same path, and because its date includes the month, it cannot be confused with a day of the period that has the same number.

Nothing visible changes: the label texts, colours, alpha, fonts and frames are set exactly as before, and the function's signature stays the same. The cost is one date text and one weekday name for each drawn cell, including those that used to return early. For at most 49 cells per draw I consider that negligible.

A test should draw a period with an income on one day, then draw another period without sums in the same view, and check that the cell's accessibility label names the new date and contains no amount. Further checks should cover income alone, unequal income and expense, equal income and expense, and transfers alone. They should assert that the transfer word appears only in the last case and that no empty piece stands between commas.

@@ -4,7 +4,8 @@
  * drawCalInOutCome; this pass settles horizontal positions, widths and texts. It ends by forcing
  * layoutSubviews, where layoutDayButton settles the vertical positions from the rows member, so
  * rows has to be set before that layout runs. Both passes find a cell's parts by tag. A cell's own
- * tag carries its date, which selectAction turns back into a day for the delegate.
+ * tag carries its date, which selectAction turns back into a day for the delegate. Its
+ * accessibility label is the day as a screen reader says it, set anew for every cell of a draw.
  */
 #include "records/CalendarTxView.h"
 #include "screenkit/lists/PickUpColorView.h"
@@ -71,6 +72,31 @@
 }
 
 int64_t dayStartMs(fnd::Date day) { return DateHelper::timeIntervalMillisecond(day); }
+
+// The parts of a spoken text that are not empty, with a comma between them.
+std::string joinSpoken(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The date in the locale's order, then the full weekday name, which on screen follows only from
+// the cell's column.
+std::string spokenDay(fnd::Date day) {
+    // weekday counts from 1 for Sunday, stringFromWeekday from 0.
+    const int index = DateHelper::weekday(day) - 1;
+    return joinSpoken({DateHelper::localStringWithFormat(day, "y. M. d."),
+                       DateHelper::stringFromWeekday(index, false)});
+}
+
+// An amount with its word in front; an amount that is not shown is not spoken either.
+std::string spokenAmount(const std::string& word, const std::string& amount) {
+    return amount.empty() ? std::string() : fnd::format("%@ %@", word, amount);
+}
 
 }  // namespace
 
@@ -268,6 +294,8 @@
         // drawCell has to come first: it marks the days outside the period, and drawCalInOutCome
         // reads that mark to choose its alpha.
         drawCell(cell, day, key, palette);
+        // A day without a sum is passed on too: its old amounts have to go, and it still needs
+        // its own spoken text.
         const auto found = sums.find(key);
         drawCalInOutCome(cell, found == sums.end() ? nullptr : found->second, day, palette);
         day = DateHelper::addDay(day, 1);
@@ -392,6 +420,9 @@
     // The labels still hold the texts of the day this cell showed before, so they are cleared even
     // when there is nothing new to show.
     for (const auto& l : {in, out, net}) l->setText("");
+    // The same goes for the spoken text: a day without amounts says its date and weekday.
+    const std::string dayText = spokenDay(day);
+    cell.setAccessibilityLabel(dayText);
     if (!m || (m->inmoney == 0 && m->outmoney == 0 && m->countMove == 0)) return;
     const double alpha = cell.customValue() == kNotThisMonth ? 0.5 : 1;
     auto money = [](double v) { return CalcCurrency::showMoneyByCurrecy(2, v, nullptr); };
@@ -400,10 +431,16 @@
     // The net line appears only when it adds something. Income 500 with expense 200 gives 300; 500
     // with 500, or income alone, gives no net line. A day with nothing but transfers shows "0", so
     // that it does not look empty.
-    if (m->inmoney != 0 && m->outmoney != 0 && m->inmoney != m->outmoney)
+    // The spoken word differs between the two cases: the difference is read as a result, and only
+    // the "0" stands for transfers.
+    std::string netWord;
+    if (m->inmoney != 0 && m->outmoney != 0 && m->inmoney != m->outmoney) {
         net->setText(money(m->inmoney - m->outmoney));
-    else if (m->inmoney == 0 && m->outmoney == 0 && m->countMove > 0)
+        netWord = "=";
+    } else if (m->inmoney == 0 && m->outmoney == 0 && m->countMove > 0) {
         net->setText("0");
+        netWord = Config::appTextTransfer();
+    }
     in->setTextColor(palette.income);
     out->setTextColor(palette.expense);
     net->setTextColor(palette.net);
@@ -415,13 +452,10 @@
         // Only the width set here lasts; layoutDayButton gives the label its final y and height.
         l->setFrame({4, l->frame().y(), w - 8, fitted});
     }
-    auto word = [](const std::string& name, const std::string& text) {
-        return fnd::format("%@ %@", text.empty() ? std::string() : name, text);
-    };
-    cell.setAccessibilityLabel(fnd::format(
-        "%@, %@, %@, %@", DateHelper::localStringWithFormat(day, "y. M. d."),
-        word(Config::appTextIncome(), in->text()), word(Config::appTextExpenses(), out->text()),
-        word(Config::appTextTransfer(), net->text())));
+    cell.setAccessibilityLabel(
+        joinSpoken({dayText, spokenAmount(Config::appTextIncome(), in->text()),
+                    spokenAmount(Config::appTextExpenses(), out->text()),
+                    spokenAmount(netWord, net->text())}));
 }
 
 // ---- layout -----------------------------------------------------------------
